The read watch works on its own duplicate of the socket, but no test covers an owner that closes its descriptor while the watch is still running. Add coverage that data and then the peer's end of stream still reach the callback, because a client's reader depends on both.

The comment at the top of the file lists what these tests promise: the callback runs on the timer service's thread, stop() waits for a running callback and closes the watch's own descriptor, and a callback may end its own watch. It says the watch has a descriptor of its own, but not what that gives the owner. ReadWatch documents that it works on a duplicate and that the owner's close never races the watch. If start() ever kept the caller's number instead, the owner's close would silently cut the reader off, so this deserves a case of its own.

I put it in a separate test before TheCallbackMayEndItsOwnWatch, because the order of events is the point: the watch starts, the owner closes p.a, and only then does the peer write. Setting p.a to -1 after the close matters, since the Pair destructor would otherwise close that number again, and by then it could belong to something else. Checking that the descriptor numbers differ would be simpler, but it would not show that data still arrives.

With the new test, sending "hello" after the owner's close must bring received to 5. I add up the lengths instead of counting calls, because a stream may deliver the bytes in more than one read. A recv that returns -1 changes neither value and keeps the watch running. When p.b is then closed, recv returns 0, ended becomes true and the callback returns false. This also pins down that the end of the stream counts as something to read, which a client needs in order to notice that its server has gone.

Both values are atomics because the callback runs on the service's thread while the test polls them with eventually. They are declared before watch, so the watch is destroyed, and therefore stopped, before they are. The comment at the top also has to name the new promise, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The transport's read watch that our OPC UA client's reader runs on: the
 // callback runs on the timer service's thread with what arrived, stop()
-// waits for a running callback and closes the watch's own descriptor, and
-// a callback may end its own watch.
+// waits for a running callback and closes the watch's own descriptor, a
+// callback may end its own watch, and the watch goes on after the owner
+// closes the descriptor it was started with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -117,6 +118,28 @@
     EXPECT_LE(::read(p.b, &c, 1), 0);
 }
 
+TEST(ReadWatch, GoesOnAfterTheOwnerClosesItsDescriptor) {
+    Pair p;
+    std::atomic<ssize_t> received{0};
+    std::atomic<bool> ended{false};
+    std::unique_ptr<ReadWatch> watch;
+    ASSERT_FALSE(ReadWatch::start(TimerService::shared(), p.a, [&](int fd) {
+        char buf[64];
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) received += n;
+        if (n == 0) ended = true;
+        return n != 0;
+    }, watch));
+    ::close(p.a);
+    p.a = -1;
+    p.send("hello");
+    ASSERT_TRUE(eventually([&] { return received.load() == 5; }));
+    // The peer's close arrives as the end of the stream.
+    ::close(p.b);
+    p.b = -1;
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+}
+
 TEST(ReadWatch, TheCallbackMayEndItsOwnWatch) {
     Pair p;
     std::atomic<int> calls{0};
